When column 17 gives no usable note type (a blank, "A" or "b"), writeGuido can pass a wrong notated length. On a regular line the length falls back to the real duration, yet the dots of column 18 are still applied, so a dotted note counts its dot twice. A cue or grace line has no duration, so its notated length becomes zero, although column 8 holds a type. Regular lines should then be notated with their real duration and no dots, and cue and grace lines with the type in column 8 plus any dots.

The notated length of an event comes from notatedValue, which looks up noteType_ in kNotatedValues. A blank type, and the types "A" and "b", have no entry there, so the function falls back to duration over whole. Its comment says that such a note is then written without a display duration. That promise fails in two situations, and both begin with a type that is missing from the table.

The first situation is a dotted note. notatedValue returns only a numerator and a denominator, and writeGuido passes dots_ to writeNote separately, whichever branch was taken. When the table supplies the value, that is right, because its fractions are given before dots. When the fallback supplies it, the fraction is the real duration, which already includes whatever the dot adds.

Take 4 divisions per quarter, so whole is 16, and a regular note of duration 6 with a dot in column 18 and a blank column 17. The present code passes the real duration as 6 of 16 and the notated value as 6/16 with one dot. With its dot, that notated value is worth 9/16. The writer's contract is to add a display duration when the real duration differs from the notated value, so this note probably gets one that says 9/16, which nobody notated.

The type "b" behaves the same way. At 4 divisions, a note of duration 48 with one dot is passed as 48/16 plus a dot, which is worth 72/16. No table entry is involved, so the fault does not depend on how long the note is, only on the fallback being combined with a nonzero dots_.

The second situation is a cue or grace line. These lines carry no duration, and parseCueOrGraceColumns sets duration_ to 0. If column 17 is blank, the fallback therefore yields 0 of 16, and the event has neither a real nor a notated length. Yet the same parse method has just validated column 8 and stored it in graceType_, and that is exactly the information needed. writeGuido does not consult it for the length.

With the new lines, a grace note with "6" in column 8 and a blank column 17 is passed as 0 of 16 against 1/8. That is the same call that a grace note with "e" in column 17 already produces today, so the writer meets no new kind of input. If column 18 holds a dot, the dot is kept, because 1/8 from column 8 is a value before dots, just like one from column 17.

The core of the solution is that the fraction and its dots belong together. I let one function return both in a small struct, WrittenValue, so that writeGuido cannot combine a fallback fraction with dots that do not apply to it. A type found in a table brings the dots of the line with it, and the fallback to the real duration brings zero dots.

A smaller alternative would be to test for a blank noteType_ in writeGuido and pass 0 instead of dots_. That would miss "A" and "b", and it would repeat in a second place the knowledge of which types have no value. The lookup already knows whether it succeeded, so the decision belongs there.

Column 8 needs a table of its own. Its digits "1" to "9" mean the same as in column 17, but "0" does not exist in column 17, and "A" has no value there. In MuseData a grace type of "0" is an eighth note with a slash and "A" is a breve, so they become 1/8 and 2/1. Adding "A" to the existing table instead would change how a regular line with that type is written, and I do not want that. The slash itself has no bearing on the length, and I leave it out of the output.

Once that table exists, the parser can use it to validate column 8 in place of the string "0123456789A". The table holds exactly those eleven codes, so the same characters are accepted and the same NoteType message is reported for the others. The benefit is that a code cannot be accepted without having a value. The string for column 17 has to stay, since that column deliberately accepts three codes that have none.

Column 17 keeps priority on cue and grace lines. A line with "s" in column 17 and "6" in column 8 is still notated as 1/16, as it is now, and column 8 is consulted only when the first lookup finds nothing. This also covers "A" or "b" in column 17 of such a line. On a regular line graceType_ must not be used at all, because it would only hold a value that no column supplied, so the lookup depends on noteKind_.

One corner remains when column 8 is invalid and the message does not stop parsing. graceType_ then keeps its initial value of '0', and the event is notated as an eighth instead of with zero length. The fault has still been reported, and an eighth is a sensible guess for a grace note, so I add no special case.

The effect outside this file is limited to what writeNote receives. Its signature stays the same, and so do the real duration and the octave shift. The conversion passes use pitchKey and applyGroupState, and neither of those reads the notated value. The tables, the struct and the helpers stay in the anonymous namespace, so no header has to change. The size parameter of the lookup template needs std::size_t, hence the include of cstddef.

Tests should pin the arguments through the written text. A regular note of duration 6 at 4 divisions, with a blank type and one dot, should be written exactly like the same note without the dot, and the same should hold for type "b". A grace note with "6" in column 8 and a blank column 17 should match one with "e" in column 17, both with and without a dot. Two more cases guard the edges: "0" and "A" in column 8, and a cue line where columns 8 and 17 disagree, in which column 17 must win. A dotted quarter with "q" in column 17 should still be passed as 1/4 and one dot.

@@ -3,7 +3,9 @@
  * event with the tags around it. The parse methods first take the columns that differ between
  * regular and cue or grace lines, then the shared ones; where reportStops returns false, parsing
  * goes on past the fault. Chord, cue, grace, tie and slur numbering and beamDelta_ are not set by
- * parsing here, so they must be in place before writeGuido is called.
+ * parsing here, so they must be in place before writeGuido is called. When column 17 gives no type
+ * with a value, the notated length comes from the type in column 8 on a cue or grace line, and from
+ * the real duration on a regular line.
  */
 #include "NoteRecord.h"
 
@@ -11,6 +13,7 @@
 #include "GmnWriter.h"
 #include "WriteContext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,34 +26,68 @@
 const char kSlurBeginMarks[] = "([{z";
 const char kSlurEndMarks[] = ")]}x";
 
-// A note type and its value as a fraction of a whole note, before dots.
+// A type code of column 17 or column 8 and its value as a fraction of a whole note, before dots.
 struct NotatedValue {
-    char noteType;
+    char type;
     int numerator;
     int denominator;
 };
 
-const NotatedValue kNotatedValues[] = {
+// The types of column 17. A blank and the types "A" and "b" are accepted there too, but have no
+// value of their own and so no entry.
+const NotatedValue kNoteTypeValues[] = {
     {'z', 1, 256}, {'1', 1, 256}, {'y', 1, 128}, {'2', 1, 128}, {'x', 1, 64}, {'3', 1, 64}, {'t', 1, 32},
     {'4', 1, 32},  {'s', 1, 16},  {'5', 1, 16},  {'e', 1, 8},   {'6', 1, 8},  {'q', 1, 4},  {'7', 1, 4},
     {'h', 1, 2},   {'8', 1, 2},   {'w', 1, 1},   {'9', 1, 1},   {'B', 2, 1},  {'L', 2, 1},
 };
 
-// The notated value of a note type. A blank type, and the types "A" and "b" that have no value of
-// their own, give the real duration, so that the note is written without a display duration.
-void notatedValue(char noteType, int duration, std::int64_t whole, std::int64_t& numerator,
-                  std::int64_t& denominator) {
-    for (const NotatedValue& value : kNotatedValues) {
-        if (value.noteType == noteType) {
-            numerator = value.numerator;
-            denominator = value.denominator;
-            return;
-        }
-    }
+// The types of column 8 on a cue or grace line; the parser accepts exactly these. "1" to "9" mean
+// what they mean in column 17, "0" is an eighth note with a slash, and "A" is a breve.
+const NotatedValue kGraceTypeValues[] = {
+    {'0', 1, 8},
+    {'1', 1, 256},
+    {'2', 1, 128},
+    {'3', 1, 64},
+    {'4', 1, 32},
+    {'5', 1, 16},
+    {'6', 1, 8},
+    {'7', 1, 4},
+    {'8', 1, 2},
+    {'9', 1, 1},
+    {'A', 2, 1},
+};
+
+// The entry of a type code in one of the tables above, or null when the table does not hold it.
+template <std::size_t Count>
+const NotatedValue* findValue(const NotatedValue (&values)[Count], char type) {
+    for (const NotatedValue& value : values) {
+        if (value.type == type)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The notated length of an event: a fraction of a whole note and the dots that lengthen it. The two
+// are kept together because the dots of a line apply only to a fraction taken from a type.
+struct WrittenValue {
+    std::int64_t numerator;
+    std::int64_t denominator;
+    int dots;
+};
+
+// The notated length of a note or rest. The type of column 17 comes first; a cue or grace line, which
+// has no duration to fall back on, uses the type of column 8 when column 17 gives no value.
+WrittenValue writtenValue(NoteKind kind, char noteType, char graceType, int dots, int duration,
+                          std::int64_t whole) {
+    const NotatedValue* value = findValue(kNoteTypeValues, noteType);
+    if (value == nullptr && kind != NoteKind::Regular)
+        value = findValue(kGraceTypeValues, graceType);
+    if (value != nullptr)
+        return {value->numerator, value->denominator, dots};
     // The duration over the divisions of a whole note: with 2 divisions per quarter, a duration of
-    // 3 gives 3/8.
-    numerator = duration;
-    denominator = whole;
+    // 3 gives 3/8. It already includes the dots, so none are added, and the notated length equals
+    // the real one: the note is written without a display duration.
+    return {duration, whole, 0};
 }
 
 } // namespace
@@ -127,13 +164,15 @@
         if (columnAt(line, column) != ' ' && reportStops(MessageId::ParseError, column))
             return -1;
     }
-    if (isOneOf(columnAt(line, 8), "0123456789A"))
+    // Checked against the table of values, so that no type is accepted that cannot be written.
+    if (findValue(kGraceTypeValues, columnAt(line, 8)) != nullptr)
         graceType_ = columnAt(line, 8);
     else if (reportStops(MessageId::NoteType, 8))
         return -1;
     if (columnAt(line, 9) != ' ' && reportStops(MessageId::ParseError, 9))
         return -1;
-    // These lines hold no duration. The carried lastNoteDuration is left alone, so a blank chord
+    // These lines hold no duration; their notated length comes from the type in column 17 or, failing
+    // that, in column 8. The carried lastNoteDuration is left alone, so a blank chord
     // tone that follows still borrows from the last regular line.
     duration_ = 0;
     return 0;
@@ -172,6 +211,8 @@
     if (!isBlank(fieldAt(line, 10), 3) && reportStops(MessageId::ParseError, 10))
         return -1;
     parseCommonColumns(line);
+    // Wider than kNoteTypeValues by the blank, "A" and "b"; writtenValue finds a length for a line
+    // with one of these by other means.
     if (isOneOf(columnAt(line, 17), " LbwhqestxyzBA987654321"))
         noteType_ = columnAt(line, 17);
     else if (reportStops(MessageId::NoteType, 17))
@@ -373,11 +414,12 @@
     // With 4 divisions per quarter this is 16, so a dotted quarter of duration 6 is passed as 6 of
     // 16 against 1/4 and one dot.
     const std::int64_t whole = 4 * std::int64_t{context.divisions};
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    notatedValue(noteType_, duration_, whole, numerator, denominator);
+    // The same note without a type is passed as 6 of 16 against 6/16 and no dot. A grace note with
+    // only a "6" in column 8 is passed as 0 of 16 against 1/8.
+    const WrittenValue written = writtenValue(noteKind_, noteType_, graceType_, dots_, duration_, whole);
     // GUIDO numbers the octave of middle C as 1, MuseData as 4, hence the shift by 3.
-    writer.writeNote(letter, alteration_, octave_ - 3, duration_, whole, numerator, denominator, dots_);
+    writer.writeNote(letter, alteration_, octave_ - 3, duration_, whole, written.numerator,
+                     written.denominator, written.dots);
     if (beamDelta_ < 0)
         writer.beamEnd(-beamDelta_);
     if (cueState_ == kGroupEnd || cueState_ == kGroupSingle)
